The loader test that switches to the scratch folder leaves the whole test program there if anything throws before it switches back, so later tests run from the wrong place. The previous current folder should be restored however that step ends, and a failed restore should be reported clearly.

The start-up names test saves the current folder in `before`, moves to `dir`, makes two `TIPPSBinding::Bind` calls and then calls `fs::current_path(before)`. That last call is reached only if everything between succeeds. `Bind` returns a `unique_ptr` and fills strings and vectors, so it can at least run out of memory, and `(dir / cwdOnly).string()` can throw as well. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, but the current folder belongs to the whole process and stays changed.

Suppose `before` is `/build/tests`, `dir` is `/tmp/scratch` and the second `Bind` throws. Under the present lines the process stays in `/tmp/scratch`, and any later test that uses a relative path fails for a reason unrelated to its own subject. `ScratchDir` is also removed at exit, which Windows refuses for a folder that is still current. With a scope object the same exception unwinds through its destructor, and the process is back in `/build/tests` before the next test starts. When nothing throws, both bindings are made in the scratch folder and checked after the return, as now.

A try/catch around the two calls would need the restore written twice, so I prefer a small helper, `TCurrentFolder`. It reads the old folder in a member initialiser, before the constructor body changes anything. If the change itself throws, the destructor does not run, and there is nothing to undo. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, with the folder and the system's message. Today a failed return throws and skips the two expectations after it; with the helper they still run.

The bindings have to outlive the inner scope because the expectations read them afterwards, so `cwd` and `full` are declared before it. The existing expectations still pin down the search behaviour. Forcing `Bind` to throw would need a hook in the loader, so I leave the exception path without a test of its own.

@@ -32,6 +32,17 @@
     EXPECT_NE(got[i], nullptr) << names[i];
   }
 }
+
+// Makes a folder the current one until the end of the scope, however the scope is left.
+struct TCurrentFolder {
+  explicit TCurrentFolder(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~TCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(FBefore, error);
+    EXPECT_FALSE(error) << "cannot go back to folder " << FBefore << ": " << error.message();
+  }
+  const std::filesystem::path FBefore = std::filesystem::current_path();
+};
 
 }  // namespace
 
@@ -84,11 +95,12 @@
   const fs::path dir = testsupport::ScratchDir();
   const std::string cwdOnly = "libbandstop-cwd-only" + fake.extension().string();
   fs::copy_file(fake, dir / cwdOnly, fs::copy_options::overwrite_existing);
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
-  auto cwd = TIPPSBinding::Bind({cwdOnly}, true);
-  auto full = TIPPSBinding::Bind({(dir / cwdOnly).string()}, false);
-  fs::current_path(before);
+  std::unique_ptr<TIPPSBinding> cwd, full;
+  {
+    const TCurrentFolder inScratch(dir);
+    cwd = TIPPSBinding::Bind({cwdOnly}, true);
+    full = TIPPSBinding::Bind({(dir / cwdOnly).string()}, false);
+  }
   EXPECT_TRUE(cwd->LoadedLibraries().empty());
   EXPECT_EQ(full->LoadedLibraries().size(), 1u);
 }
